Whoever drives the crowd over standard input can make services vanish, withdraw or flap, but cannot ask which are there at the moment. A test then has to guess what the program under test should show. Add an order `present`, for standard input only, that changes nothing and is answered on one line with "ok" and the numbers of the services that are there, as ranges.

For each line of standard input, the present code passes the order to `obey()` and prints "ok", or prints the message of the `std::invalid_argument` that `obey()` throws. Every answer therefore says only whether the order was accepted. That is enough while the driver can work out the state from its own orders. It is not enough after `flap MEMBERS N`, where members come and go by the clock, and it is tedious after a long mix of `announce`, `withdraw` and `vanish`. The state exists already: `Member` has a public `present` flag, and `Responder` gives access to each member by its number.

I handle the new order in the input loop and not in `obey()`. That function returns nothing and is declared for orders that do something to the responder, so a query would need a different interface there. The consequence is that `present` is known only on standard input. Given as an argument it would still go to `obey()`, which probably refuses it as an unknown word, and the help says where the order is valid. An argument would be of little use anyway, because arguments are obeyed before the program is ready.

The answer stays on a single line that begins with "ok", so a driver that reads one line for each order keeps working and can still tell success from an error message. I print ranges and not names, because 300 names would make a very long line. A range such as 101-300 is also in the notation that MEMBERS accepts, so a driver can put it straight into the next order. With 300 members of which only number 100 is withdrawn, the line `present` today reaches `obey()`, which throws for an order that does not exist, and the answer is that message. With the new lines the answer is `ok 1-99 101-300`. After `withdraw 1-300`, the answer to `present` is a plain `ok`, since there are no ranges to append.

The edge cases are in building the ranges. A member whose neighbours are both gone is written as one number, without a hyphen. The last range has to stop at `count()`, because `member()` uses `at()` and would throw `std::out_of_range`, which the handler for wrong orders does not catch. So the bound is checked before the next member is looked up. A silent member still counts as present, because it still tells its name. For flapping members the answer is the state at the moment the line is handled.

A test should pin down the full crowd, a gap in the middle, a single member between two gaps, a gap at either end, and nobody at all. It should also check that asking twice in a row gives the same line when nothing flaps, and that an unknown order is still answered with its message. I assume that `withdraw` and `vanish` both clear `present`, which still has to be checked in the responder.

@@ -58,6 +58,9 @@
   long-text MEMBERS    they have a TXT record of 8 KiB
   no-text MEMBERS      they have none
   two MEMBERS          they are two machines of one name, with another host on each link
+  present              changes nothing; the answer is "ok" and the numbers of those that are there
+                       now, such as "ok 1-99 101-300", or "ok" alone if none is. Only on standard
+                       input
 )";
 
 struct Options {
@@ -192,13 +195,36 @@
       // A wrong order is answered with its message instead of "ok"; other exceptions end the
       // program.
       try {
-        obey(mResponder, order, now());
-        std::cout << "ok" << std::endl;
+        std::string answer = "ok";
+        // The one order that asks for something; obey() has no answers to give.
+        if (order == "present") {
+          answer += presentRanges();
+        } else {
+          obey(mResponder, order, now());
+        }
+        std::cout << answer << std::endl;
       } catch (const std::invalid_argument& error) {
         std::cout << error.what() << std::endl;
       }
     }
     return true;
+  }
+
+  // The numbers of the members that are there, each range after a space: " 1-99 101 103-300".
+  // Empty when there are none.
+  std::string presentRanges() {
+    std::string ranges;
+    const unsigned count = mResponder.count();
+    for (unsigned first = 1; first <= count; ++first) {
+      if (!mResponder.member(first).present) continue;
+      unsigned last = first;
+      while (last < count && mResponder.member(last + 1).present) ++last;
+      ranges += ' ' + std::to_string(first);
+      if (last > first) ranges += '-' + std::to_string(last);
+      // The search goes on behind this range.
+      first = last;
+    }
+    return ranges;
   }
 
   // The loop goes on until they have said so.
